The header walk in `exrAttributesFitTheFile` mixes two jobs: decoding an attribute's four-byte size, and judging whether that claim fits in the file. It also leaves by several separate `return 1` statements that all mean the same thing, and it works out the bytes left twice. Make the walk read as one plain check. Results and the refusal text must stay exactly as they are.

The loop in `exrAttributesFitTheFile` reads a name and a type in its condition, but decodes the size in its body. There it reads four bytes, assembles them in little-endian order, and returns 1 if the read falls short or the number is negative. Only after that comes the comparison the function exists for, the claim against `source.size - at`. The two early returns give the same answer as the `return 1` after the loop, so a reader has to check three exits to learn that they mean one thing: the walk cannot go on, and the library's own checks take over.

I want the size to be read the way the words are, by a helper that takes `source` and `at`, moves `at` forward and returns false when the walk has to stop. `readSize` can then be the last term of the loop condition, and both early returns merge into the normal end of the loop. I could keep the negative check in the body and move only the byte assembly out, but that would leave a second exit and a signed number to cast twice. If the helper refuses negative sizes, it can hand back a `uint64_t`, and the comparison and the advance of `at` need no casts. The bytes left get a name, `left`, because the comparison and the message must use the same number.

A size field of `ff ff ff 7f` with 10 bytes left after it decodes to 2147483647. Today that exceeds 10, so the function returns 0 with a reason saying the attribute claims 2147483647 bytes and only 10 are left. With `readSize` the same value arrives unsigned, `left` is 10, and the text has the same digits. A size field of `00 00 00 80` decodes to -2147483648. Today the body returns 1 for it, and afterwards `readSize` returns false, the loop ends and the final `return 1` gives the same result.

The order of evaluation matters. `readSize` must come after the type has been read, and the `&&` chain guarantees that, just as it keeps an empty name from reaching the type. On failure the helper leaves `at` and its output alone, though nothing uses them after the loop. The subtraction is safe because `at` moves past the size only when all four bytes were really read, so it is probably never beyond `source.size`. A claim equal to `left` still passes, since the comparison stays a strict greater-than. The remark about negative sizes moves to the helper, where that decision is now made.

The caller in the OpenEXR source code gives up with a null context when this function returns 0, so a changed result would turn a readable file away or let an oversized claim through. Tests should pin down a claim one byte over what is left, a claim exactly equal to it, a negative size and a file that ends inside the size field. The first must return 0 with the full message, and the other three must return 1 when nothing else in the header is oversized.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The size of a value at `at`, moving `at` past it; false when the file
+// ends or the size is negative, which the library refuses before it sizes
+// anything.
+bool readSize(const ExrSource& source, uint64_t& at, uint64_t& size) {
+    uint8_t bytes[4];
+    if (source.read(bytes, sizeof bytes, at) != sizeof bytes) return false;
+    // Little-endian, as every number of the format.
+    int32_t claimed = int32_t(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                              uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    if (claimed < 0) return false;
+    size = static_cast<uint64_t>(claimed);
+    at += sizeof bytes;
+    return true;
+}
+
 // The name as the reason shows it: only its printable letters.
 std::string printable(const std::string& name) {
     std::string shown;
@@ -42,24 +57,18 @@
     uint64_t at = kFirstAttribute;
     std::string name;
     std::string type;
+    uint64_t claimed = 0;
     // Past the longest header any reader takes, the library's checks do.
     while (at < kLongestHeader && readWord(source, at, name) && !name.empty() &&
-           readWord(source, at, type)) {
-        uint8_t size[4];
-        if (source.read(size, sizeof size, at) != sizeof size) return 1;
-        at += sizeof size;
-        // Little-endian, as every number of the format.
-        int64_t claimed = int32_t(uint32_t{size[0]} | uint32_t{size[1]} << 8 |
-                                  uint32_t{size[2]} << 16 | uint32_t{size[3]} << 24);
-        // Negative sizes are refused by the library before it sizes anything.
-        if (claimed < 0) return 1;
-        if (static_cast<uint64_t>(claimed) > source.size - at) {
+           readWord(source, at, type) && readSize(source, at, claimed)) {
+        const uint64_t left = source.size - at;
+        if (claimed > left) {
             return failWith(reason, "the OpenEXR header cannot be read: its attribute " +
                                         printable(name) + " claims " + std::to_string(claimed) +
-                                        " bytes, and only " + std::to_string(source.size - at) +
+                                        " bytes, and only " + std::to_string(left) +
                                         " are left in the file");
         }
-        at += static_cast<uint64_t>(claimed);
+        at += claimed;
     }
     return 1;
 }
